The main menu tests change state that outlives them. The application identifier is left empty and the quit request is left pending, and the fake advertising manager is destroyed while still registered in the live world. A test's result can therefore depend on what ran before it in the same process. Each main menu test should start with these three at their defaults and leave them that way.

Three pieces of state escape from these tests. The exit test ends with `EXPECT_TRUE(engine::AppServices::QuitRequested())` and then simply returns, so the request stays pending. The no-connection test begins with `SetApplicationId("")` and has the same gap. The start test declares its `FakeAdvertising` as a local and registers its address. That local dies when the test body returns, while the world, which belongs to the fixture, still holds the pointer.

The shared `MenuTest` base does not close these gaps. Its reset covers the game globals, audio, display, input and cursor, but it does not touch `AppServices`, whose state is process-wide. It does call `AdvertisingManager::SetCurrent(nullptr)`, but its destructor does so after destroying the world. The registration is kept per world, so that call comes too late for the world that held the pointer. Constructing the test world may reset some of `AppServices`. I still have to check that, but these tests should not rely on it.

A repeated or shuffled run in one process shows the effect. Suppose the no-connection test runs first. Unless something else resets the services, the next test now sees `ApplicationId()` as an empty string, and any test that needs the store page gets the wrong outcome. After the change it sees `kDefaultApplicationId`. Likewise, `QuitRequested()` is true for whichever test follows the exit test today, and it will be false.

I put the cleanup in `RestoreServices`, which both `SetUp` and `TearDown` call. `SetUp` protects these tests from other suites in the process, and `TearDown` protects whatever runs next. Lines at the end of each test body would be shorter, but a failed `ASSERT` returns early and would skip them, whereas `TearDown` still runs. `AppServices::Reset()` is the obvious alternative, but it also clears the language override and the network flags. `SetUp` runs after the world is constructed, so a full reset could undo something the test world probably sets on purpose, such as the language behind the English text checks. Setting the identifier and calling `CancelQuit` touches only what these tests change. The fake becomes a fixture member named `ads`, so the start test's body can keep using that name. A member still exists when `TearDown` runs, and so does the world, because the base destructor comes later. Unregistering therefore happens while both are valid.

One new test should pin the cleanup itself, since a missing reset would otherwise show up only under an unlucky order. It registers `ads`, empties the identifier and asks to quit, and it asserts that the registration and the quit request took effect. It then calls `RestoreServices` and expects a null manager, the default identifier and no quit request. `TearDown` calls `RestoreServices` once more afterwards, which is harmless because it only assigns defaults. The existing checks stay as they are.

@@ -28,10 +28,25 @@
                                 ",\"Achievement4\":" + std::to_string(a4) + "}");
     Load("MainMenu");
   }
+
+  // Every test starts with these services at their defaults, whatever ran before it in the
+  // process, and leaves them so.
+  void SetUp() override { RestoreServices(); }
+  void TearDown() override { RestoreServices(); }
+
+  // MenuTest resets neither the application's identifier nor a request to quit, and it clears the
+  // advertising manager only once the world that holds the registration is gone.
+  void RestoreServices() {
+    AdvertisingManager::SetCurrent(nullptr);
+    engine::AppServices::SetApplicationId(engine::AppServices::kDefaultApplicationId);
+    engine::AppServices::CancelQuit();
+  }
+
+  // Kept here rather than in a test's body, so that it still exists when TearDown unregisters it.
+  testing_support::FakeAdvertising ads;
 };
 
 TEST_F(MainMenuTest, StartShowsTheOverlayThenAsksForAnInterstitialAndLoadsTheGameModesOnce) {
-  testing_support::FakeAdvertising ads;
   AdvertisingManager::SetCurrent(&ads);
   Load("MainMenu");
   // The menu is loaded a second time so that its start, not the program's defaults, is what
@@ -130,6 +145,20 @@
   EXPECT_TRUE(engine::AppServices::QuitRequested());
 }
 
+// A setting left changed would show only in another test, and only in some orders of running them.
+TEST_F(MainMenuTest, TheServicesTheTestsChangeArePutBack) {
+  AdvertisingManager::SetCurrent(&ads);
+  engine::AppServices::SetApplicationId("");
+  engine::AppServices::Quit();
+  ASSERT_EQ(AdvertisingManager::Current(), &ads);
+  ASSERT_TRUE(engine::AppServices::QuitRequested());
+
+  RestoreServices();
+  EXPECT_EQ(AdvertisingManager::Current(), nullptr);
+  EXPECT_EQ(engine::AppServices::ApplicationId(), engine::AppServices::kDefaultApplicationId);
+  EXPECT_FALSE(engine::AppServices::QuitRequested());
+}
+
 TEST_F(MainMenuTest, ThePageThatCannotBeOpenedShowsTheNoConnectionPanel) {
   engine::AppServices::SetApplicationId("");  // no identifier: no page to open
   Load("MainMenu");
